The expression box is meant for long expressions, but it gives no help with round brackets. When the caret is next to a bracket, nothing shows which one it belongs to. When brackets do not balance, 计算 shows only its general error report, and the user has to count by hand.

Show the matching pair at the caret, including full-width brackets, and point out a closing bracket there that closes nothing. After a calculation ends in an error, point out every bracket left without a partner. The expression text, the caret, the undo history and the results must stay unaffected.

The box accepts expressions of any length over several lines, yet the window does nothing with their structure. ExpressionEditChange only calls RecordHistory, and the document's contentsChanged only drives ShowResultFreshness. Someone who types a nested amount therefore has no way to see which opening bracket a closing one belongs to, except by counting.

The failing case is worse. SpTBXButton3Click runs the calculation, updates the freshness of the results and finally calls ShowReport. For an error, the fixed sentence only asks the user to check the expression carefully, and the parser's own message sits in the details. Neither leads the eye to a place in the box, although a missing or surplus bracket can be located from the text alone.

I want marks that are purely visual. QPlainTextEdit has extra selections for this: they colour ranges at paint time and leave the document alone. A QSyntaxHighlighter would be the other obvious tool, but it attaches to the document, and the document's contentsChanged is what decides whether the results are stale. It also works block by block, while a bracket pair here may span several lines. Extra selections avoid both problems.

The scan is a plain stack walk over toPlainText. Each closing bracket takes the nearest opening bracket that is still free, and whatever is left over has no partner. In a plain text box, a line break takes one character in the string and one position in the document, so an index in the string can be used directly as a cursor position. That makes pairs across lines work without special handling.

The full-width forms need care. The Calculate command reads full-width characters as ASCII, so （1+2) is a balanced expression to the program. The scan must agree and let the two forms pair with each other; otherwise a perfectly valid expression typed with a Chinese input method would be flagged as wrong.

With the caret between two brackets, one of them has to win. I take the bracket just before the caret first and the one after it second, because the one before is what the user has just typed. If neither neighbour is a bracket, no pair is shown.

A bracket without a partner should not always be coloured. While typing, every opening bracket starts out alone, and showing it as a mistake at once would make the box flash red during normal work. A closing bracket with nothing to close is different, since text typed after it cannot repair it. So at the caret only a lone closing bracket is marked, and lone opening brackets wait until a calculation has ended in an error. At that point the user has declared the expression finished, and all the lone brackets are marked together.

Take (1+2)*3 with the caret at position 5, right after the closing bracket. Today the box has no extra selections. With the change, the scan finds brackets at positions 0 and 4, each the other's partner, and both are coloured. With the caret at position 7, after the 3, neither neighbour is a bracket, so the list of marks is empty again.

Now take ((1+2)*3 with the caret at its end, position 8, and press 计算. The parser probably rejects it for its brackets, and today the report is all that appears. The scan finds brackets at 0, 1 and 5; the one at 5 pairs with the one at 1, which leaves the one at 0 alone. When the report is an error, that bracket turns red before ShowReport runs, so it is already marked while the dialog is open.

I considered moving the caret to the first lone bracket after an error, and decided against it. Somebody who forgot the final bracket would expect to dismiss the dialog and simply type it at the end; a moved caret would put that character in the wrong place. Marks alone give the same information without interfering. They give way to the usual marks at the next change of the text or move of the caret.

The marks have to be refreshed from several places. cursorPositionChanged covers moving the caret, but the Delete key changes the text without moving it, so ExpressionEditChange refreshes as well. I prefer the box's textChanged to the document's contentsChanged here, because during setPlainText the box's own cursor is probably not valid yet when the document reports its change. RestoreHistory is the exception: its QSignalBlocker silences both signals of the box, so undo and redo would leave marks computed for the previous text. It therefore refreshes explicitly once the caret has reached the end.

The colours have to work under light and dark palettes. Halfway already blends two colours for stale results, so I mix the box's Base with Highlight for a pair and with red for a lone bracket, then pass the text colour through dialogs::LegibleOn for that background. A fixed yellow or pink would look right only on a light theme.

One limit remains: the scan knows nothing of text literals. A bracket inside a quoted string counts like any other, whereas the parser probably treats the whole literal as one word. Teaching the window the parser's quoting rules would duplicate the engine, and the consequence is only a misplaced colour, never a different result. I accept that for a calculator whose results are amounts of money.

A test can read extraSelections() from the box and compare the positions. It should pin down the pair for (1+2)*3 at caret 5 and no marks at caret 7, a mixed pair such as （1+2), a pair across a line break, the lone closing bracket in 1+2)*3 at caret 4, and no mark on a freshly typed opening bracket. It should also check the single mark at position 0 after a failing ((1+2)*3, with text and caret unchanged, and that undo refreshes the marks for the restored text.

@@ -21,11 +21,17 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,106 @@
         palette.setColor(group, QPalette::Text, stale ? Halfway(text, background) : text);
     }
     field->setPalette(palette);
+}
+
+// Stands for a missing partner or a missing bracket: never a position in a text.
+constexpr int NoBracket = -1;
+
+// A bracket of the expression, with the positions of itself and of its partner in the text.
+struct TBracket {
+    int Position;
+    bool Opens;
+    int Partner = NoBracket;
+};
+
+// The calculation reads the full-width forms as ASCII, so a bracket of one form pairs with a
+// bracket of the other.
+bool IsOpeningBracket(QChar c) { return c == u'(' || c == u'（'; }
+bool IsClosingBracket(QChar c) { return c == u')' || c == u'）'; }
+
+// The brackets of the text in order, each closing one paired with the nearest opening one
+// before it that is still free.
+std::vector<TBracket> PairBrackets(const QString& text)
+{
+    std::vector<TBracket> brackets;
+    std::vector<std::size_t> open;  // the opening ones still free, as indices of brackets
+    int position = 0;
+    for (const QChar c : text) {
+        if (IsOpeningBracket(c)) {
+            open.push_back(brackets.size());
+            brackets.push_back({position, true});
+        } else if (IsClosingBracket(c)) {
+            brackets.push_back({position, false});
+            if (!open.empty()) {
+                TBracket& opening = brackets[open.back()];
+                opening.Partner = position;
+                brackets.back().Partner = opening.Position;
+                open.pop_back();
+            }
+        }
+        ++position;
+    }
+    return brackets;
+}
+
+// The position of the bracket beside the caret: the one before it, which may just have been
+// typed, rather than the one after it.
+int BracketAtCaret(const std::vector<TBracket>& brackets, int caret)
+{
+    for (const int position : {caret - 1, caret})
+        if (std::ranges::find(brackets, position, &TBracket::Position) != brackets.end())
+            return position;
+    return NoBracket;
+}
+
+// The box's background tinted halfway, with its text colour kept legible on the tint.
+QTextCharFormat BracketFormat(const QPalette& palette, const QColor& tint)
+{
+    const QColor background = Halfway(palette.color(QPalette::Active, QPalette::Base), tint);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(
+        dialogs::LegibleOn(palette.color(QPalette::Active, QPalette::Text), background));
+    return format;
+}
+
+QTextEdit::ExtraSelection BracketMark(const QPlainTextEdit* box, int position,
+                                      const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Which brackets without a partner are marked. An opening one is alone for as long as its
+// contents are being typed, so at the caret only a closing one counts as a mistake.
+enum class TLoneBrackets { ClosingAtCaret, All };
+
+// Marks the pair of the bracket at the caret, and the lone brackets asked for. The marks are
+// drawn over the text only: the document, the caret and the history do not notice them.
+void ShowBrackets(QPlainTextEdit* box, TLoneBrackets lone)
+{
+    const QPalette palette = box->palette();
+    const QTextCharFormat paired =
+        BracketFormat(palette, palette.color(QPalette::Active, QPalette::Highlight));
+    const QTextCharFormat unpaired = BracketFormat(palette, QColor(Qt::red));
+    const std::vector<TBracket> brackets = PairBrackets(box->toPlainText());
+    const int atCaret = BracketAtCaret(brackets, box->textCursor().position());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TBracket& bracket : brackets) {
+        const bool here = bracket.Position == atCaret;
+        if (bracket.Partner == NoBracket) {
+            if (lone == TLoneBrackets::All || (here && !bracket.Opens))
+                marks.append(BracketMark(box, bracket.Position, unpaired));
+        } else if (here || bracket.Partner == atCaret) {
+            marks.append(BracketMark(box, bracket.Position, paired));
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 void ShowReport(const calculator::TCalculation& calculation)
@@ -177,6 +283,8 @@
 {
     connect(ui->ExpressionEdit, &QPlainTextEdit::textChanged, this,
             &TfrmCalc::ExpressionEditChange);
+    connect(ui->ExpressionEdit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowBrackets(ui->ExpressionEdit, TLoneBrackets::ClosingAtCaret); });
     // The document reports every change of the text, the history's restores included, which
     // the box's own signal leaves out.
     connect(ui->ExpressionEdit->document(), &QTextDocument::contentsChanged, this,
@@ -220,7 +328,13 @@
 
 void TfrmCalc::FormDestroy() { FParser.reset(); }
 
-void TfrmCalc::ExpressionEditChange() { RecordHistory(); }
+// A deletion after the caret changes the brackets without moving the caret, so the marks
+// follow the text as well.
+void TfrmCalc::ExpressionEditChange()
+{
+    RecordHistory();
+    ShowBrackets(ui->ExpressionEdit, TLoneBrackets::ClosingAtCaret);
+}
 
 void TfrmCalc::RecordHistory() { FEditHistory.RecordHistory(ui->ExpressionEdit->toPlainText()); }
 
@@ -232,6 +346,8 @@
     const QSignalBlocker unrecorded(ui->ExpressionEdit);
     ui->ExpressionEdit->setPlainText(*entry);
     ui->ExpressionEdit->moveCursor(QTextCursor::End);
+    // The blocked signals would have brought the marks up to date.
+    ShowBrackets(ui->ExpressionEdit, TLoneBrackets::ClosingAtCaret);
 }
 
 void TfrmCalc::Undo1Click() { RestoreHistory(FEditHistory.Undo()); }
@@ -384,6 +500,11 @@
     ShowResultFreshness();
     if (FResultExpression)
         FTools->Record(text, ui->ResultEdit->text(), ui->ResultEditUpCase->text());
+    // After an error the lone brackets are marked behind the report, and stay so until the
+    // text changes or the caret moves; the caret itself stays where the user left it.
+    ShowBrackets(ui->ExpressionEdit, calculation.Report == calculator::TReportKind::Error
+                                         ? TLoneBrackets::All
+                                         : TLoneBrackets::ClosingAtCaret);
     ShowReport(calculation);
 }
 
